The search tree tour test compares the run's whole output with one literal text. That catches any change, but it cannot tell whether the text makes sense. If someone changes the run and pastes the new output into the test, a narration comment can list keys in a different order from the traversal line below it, and the test still passes.

Please also check the output against itself. The keys in each traversal's comment should match the line written below it, and the pre-order and in-order lines should fit the first outline. The exact comparison stays as it is.

The present test captures everything that tour::SearchTreeTour writes to std::cout and compares it with one long literal. That is the right tool for wording, order and spacing, because any deviation from the literal fails. What it cannot judge is whether the literal itself is right, since it treats the text as a single opaque string.

The weak point is the traversal section. The run says that the keys are spaced out in the comments only, so the same keys appear twice, once with spaces in a comment and once back to back in the output. For in-order, the comment ends in "a c d e m x" and the line below the call is "acdemx". The comment is probably fixed wording in the run, while the line below it comes from the tree, so the two can drift apart. Whoever changes the keys will probably paste the new output into the literal, and then the mistake becomes the expectation.

Take a concrete case. Suppose the in-order comment says "a c d m e x" in both the run and the literal, while the traversal still writes "acdemx". The present comparison passes, because both sides hold the same wrong comment. With the new check, the keys are read from the traversal line, and the test looks for a colon, then "acdemx", then the in-order call in the output without white space. The output holds ":acdmex" before that call, so the search finds nothing and the test fails with the call in its message.

The second case is a wrong traversal that has been pasted everywhere. Suppose the call writes "acdmex", and the comment and the literal agree with it. Comparing comment and output would not help here, so I also need a source that is independent of the traversal. The first outline is one. It writes a node before its subtrees, so its keys from top to bottom are the pre-order sequence. In a search tree the in-order sequence is those keys sorted. The test then expects "acdemx" and a newline, and "acdmex" fails.

I derive both expectations from the output and do not write a second set of literals. Separate constants for the three traversals would be one more copy to paste over, which is the weakness I am trying to remove. Sorting by character is enough because the keys in this run are single letters; longer keys would need the outline split into lines first.

Post-order gets the weaker check only: its comment has to match its output. It could be rebuilt from the tab depths in the outline, but that means a small tree walk inside the test, and I do not think the gain justifies it. The comment above the new test says so, to keep anyone from assuming more than is checked.

Two small helpers do the work. One returns what stands below the first occurrence of a call, up to an empty line or a comment. It starts its search at the newline that ends the call, so a call directly followed by a comment yields an empty string and not some later block. If the call is absent, it returns a message naming the call, which cannot match any keys, so the test fails readably. The other helper strips white space, which turns an outline into its keys and makes the spaced and unspaced forms comparable. Ignoring spaces there loses nothing, because the exact comparison still guards them.

The new test captures the run again, so the tour executes once more in the same process. The closing line says that the tree's destructor frees the remaining nodes, so each run probably builds its own tree and leaves nothing behind for the next. StdoutOf restores the buffer of std::cout when it returns, so consecutive captures do not interfere with each other.

The existing expectation stays untouched, and the new checks stand beside it as a separate test. That way a failure tells a changed text apart from a contradictory one. The file's opening comment speaks only of the literal comparison, so it has to mention the second test as well. I also want a short remark among the literals, just above the in-order comment, because that is where someone updating the expected text will be working. It is an ordinary C++ comment between adjacent string literals, so the expected string does not change. The helpers need algorithm, cctype, cstddef and string from the standard library and nothing else.

@@ -2,9 +2,15 @@
  * Compares all that the search tree run writes to standard output with one literal text, so a
  * change of wording, order or spacing in the run fails here. In that text a comment starts with
  * two slashes, a call stands as its own code, a shown result follows an arrow, and a pause is an
- * empty line.
+ * empty line. A second test compares parts of the output with each other: the traversals with the
+ * keys in their comments and with the outline.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "testing/capture.h"
 #include "tour/scenarios.h"
@@ -13,6 +19,24 @@
 namespace {
 
 using testing::StdoutOf;
+
+// What `text` shows below the first `call`, up to the next empty line or comment.
+std::string Below(const std::string& call, const std::string& text) {
+  const std::size_t at = text.find(call + "\n");
+  if (at == std::string::npos) return call + " is missing";
+  // The search starts at the newline that ends the call, so a call that shows nothing gives "".
+  const std::size_t begin = at + call.size();
+  const std::size_t end = std::min(text.find("\n\n", begin), text.find("\n//", begin));
+  return text.substr(begin + 1, end - begin);
+}
+
+// `text` without its white space, so that "a c d" and "acd" compare equal.
+std::string Packed(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](unsigned char c) { return std::isspace(c) != 0; }),
+             text.end());
+  return text;
+}
 
 // The two outlines pin down the deletion. Before it, e hangs under c with d as its left child;
 // after it, e is on the root's line and d has moved up one tab to stand beside a. The count drops
@@ -46,6 +70,8 @@
             "\n"
             "// The traversals write the keys back to back and end no line; the keys are\n"
             "// spaced out in these comments only.\n"
+            // Each comment from here on names the keys of the traversal below it. The test after
+            // this one fails when the two differ, even if this text agrees with the run.
             "// In order, left subtree, node, right subtree: a c d e m x\n"
             "tree.InOrder(tree.Root);\n"
             "acdemx\n"
@@ -72,5 +98,22 @@
             "// The tree's destructor frees the five nodes left.\n");
 }
 
+// The outline puts a node before its subtrees, as pre-order does, and a search tree read in order
+// is sorted. Post-order is compared with its comment only.
+TEST(SearchTreeTourTest, TraversalsAgreeWithTheOutlineAndTheirComments) {
+  const std::string text = StdoutOf(tour::SearchTreeTour);
+  const std::string pre_order = Packed(Below("tree.PrintIndented(tree.Root, 0);", text));
+  std::string in_order = pre_order;
+  std::sort(in_order.begin(), in_order.end());
+  EXPECT_EQ(Below("tree.InOrder(tree.Root);", text), in_order + "\n");
+  EXPECT_EQ(Below("tree.PreOrder(tree.Root);", text), pre_order + "\n");
+
+  for (const std::string call : {"tree.InOrder(tree.Root);", "tree.PreOrder(tree.Root);",
+                                 "tree.PostOrder(tree.Root);"}) {
+    const std::string keys = Packed(Below(call, text));
+    EXPECT_NE(Packed(text).find(":" + keys + call), std::string::npos) << call;
+  }
+}
+
 }  // namespace
 }  // namespace ds
